Point tracks can be resampled either on a millisecond step or on a step counted in samples, and their sample dates can be recomputed after a rate change. The track tests exercise only the millisecond side, so a fault in the sample side would pass unnoticed. Please extend them to cover resampling on the sample grid, including its rounding, its refusals and its agreement with the millisecond grid, as well as sample dates after a rate change. A trajectory file read at another rate should be covered too. The existing checks must stay as strict as they are.

Every point of a track carries two times, date in milliseconds and sampleDate in samples. track_ops.h declares two resamplings, echantillonne with a step in milliseconds and echantillonneSamples with a step in samples, and recomputeSampleDates, which rewrites the sample dates for a given rate. The table test calls only echantillonne and compares the result through pointsOf. The random test pushes 0 as the sample date and also resamples only in milliseconds. A mistake in the sample grid would therefore leave these tests green.

The need is for coverage, and the program itself has no defect that I can point to. The header describes echantillonneSamples as the same operation on sampleDate, with date set by samplesToMs. That sentence is a contract which can be tested directly. I keep every new expectation to what that contract says, or to a conversion that comes out as a whole number, because the tests must pass with the program as it stands.

The existing table already holds the interesting inputs: a first date off the grid, a truncated last value, halves, an unset neighbour, an empty track and negative dates. Writing a second table for samples would duplicate those inputs, and the two could drift apart. I prefer to run each case twice, once with its first numbers as milliseconds and once with them as samples. The expected output is then shared, which is exactly what the word "same" in the header promises.

To do this I need a builder and a reader for the other time field. sampleTrack puts the first number of each pair into sampleDate and leaves date at 0, and samplePointsOf returns sampleDate with the first value. Leaving date at 0 is deliberate. If the sample version interpolated on date by mistake, its points would all lie at one instant, and the comparison could hardly succeed.

The case "rounded interpolation" shows the effect. Its input is value 0 at 0 and value 3 at 10, with a step of 4. Today the loop checks that the millisecond grid gives 0, 1 and 2 at dates 0, 4 and 8. With the new lines the loop also builds points whose sample dates are 0 and 10, and it expects 0, 1 and 2 at sample dates 0, 4 and 8. The raw values at 4 and 8 are 1.2 and 2.4, so the rounding is checked on both grids.

In that loop I pass 1000 as the rate, which makes one sample last one millisecond. I compare only the sample dates there, because the table also contains negative dates and their conversion to milliseconds is a separate question. The millisecond dates that the sample version writes are checked elsewhere, on tracks that start at 0 and whose dates are whole milliseconds. This way a failure in the table points at the grid or at the values.

The refusals deserve the same treatment. The present test asks for a step of 2 over a span of 2,000,000,000 ms, then for a step of 0, and expects two reports in all. I keep those checks and add a sample track with the same span, which is refused for the same two steps. The recorder then has to hold 4 reports, so each sample refusal also makes exactly one. I compare the whole sample track afterwards, which says more than its count would.

The random test offers a stronger check that needs no expected values. Each round now fills a second track with the same points, where the sample date is 16 times the date. Resampling it with 16 times the step describes the same grid, so both results must have the same number of points, matching dates and equal values. I choose 16 because it is a power of two. The interpolation ratios are then identical in floating point, and exact equality is a fair demand.

The random sequence itself should not change, since the fixed seed defines the 300 rounds. I therefore draw the two values once per point, in the same order as before, and push the same vector into both tracks. No extra number is drawn anywhere. A track whose span contains no grid date becomes empty on both sides, and the comparison of nbPoints covers that case before the loop over the points starts.

The rate change needs its own test, because the table never calls recomputeSampleDates. I take one track with points at 0, 10 and 20 ms and recompute it at several rates in turn. At 16000 Hz the sample dates have to be 0, 160 and 320, at 8000 Hz they are 0, 80 and 160, and at 44100 Hz they are 0, 441 and 882. Going back to 16000 Hz must restore the first result. The dates and values are compared each time, since only the sample dates may change.

The same test then goes through PolyPointsMD, because nbPoints is a separate member that has to follow the storage. After recomputeSampleDates at 16000 Hz, a step of 64 samples is 4 ms. The points 0, 3 and −5 at 0, 10 and 20 ms become 0, 1, 2, 1, −2 and −5 at 0, 4, 8, 12, 16 and 20 ms. The value at 12 ms comes from 1.4 and the one at 16 ms from −1.8, so a descending segment and a negative rounding are both covered. A refused step of 0 must then leave nbPoints at 6.

The trajectory file is where sample dates matter most, because it stores dates in samples and the reader supplies the rate. The present test reads it back at 16000 Hz, where the last point falls at 40 ms. I read the same file again at 8000 Hz and expect the same sample dates with the last point at 80 ms. A reader that ignored its rate argument would pass today's check if it happened to assume 16000 Hz, but it would fail this one.

I then resample that second track on a step of 320 samples. Of the five points, those at 0, 320 and 640 samples lie on this grid, so the values are 0, 1 and 2 at 0, 40 and 80 ms. The two filter settings must still be 7 and −3, since resampling concerns only the points. I use a separate object for this because the checks on damaged files that follow use read, and that variable should still hold its five points when they begin.

I leave out steps that are not a whole number of milliseconds, such as 40 samples at 16000 Hz. The resulting date would depend on how samplesToMs rounds, and the header comments that I rely on do not state it. I also leave negative dates out of the recomputation test for a similar reason. No existing expectation is removed or relaxed, and no new include is needed, since the new calls are declared in headers that the tests already use.

@@ -34,6 +34,20 @@
 Points pointsOf(const TabPoint<Point2P>& tab) {
   Points out;
   for (const auto& p : tab.points) out.emplace_back(p.date, p.values[0]);
+  return out;
+}
+
+// Like track, but from (sample date, value) pairs; each point's date in ms is left 0.
+TabPoint<Point2P> sampleTrack(const Points& pts) {
+  TabPoint<Point2P> tab;
+  for (auto [s, v] : pts) tab.points.push_back({0, s, {v}});
+  return tab;
+}
+
+// Gives (sample date, first value) pairs, the counterpart of pointsOf.
+Points samplePointsOf(const TabPoint<Point2P>& tab) {
+  Points out;
+  for (const auto& p : tab.points) out.emplace_back(p.sampleDate, p.values[0]);
   return out;
 }
 
@@ -60,6 +74,10 @@
     auto tab = track(c.in);
     EXPECT_TRUE(echantillonne(tab, c.step)) << c.name;
     EXPECT_EQ(pointsOf(tab), c.out) << c.name;
+    // The same numbers taken as samples, with the step in samples, follow the same rules.
+    auto sampled = sampleTrack(c.in);
+    EXPECT_TRUE(echantillonneSamples(sampled, c.step, 1000)) << c.name << ", in samples";
+    EXPECT_EQ(samplePointsOf(sampled), c.out) << c.name << ", in samples";
   }
   // A 2e9-ms span at step 2 and a step of 0 are both refused. The track keeps its two points, and
   // each refusal makes exactly one report.
@@ -69,6 +87,12 @@
   EXPECT_FALSE(echantillonne(tab, 0));
   EXPECT_EQ(tab.count(), 2);
   EXPECT_EQ(recorder->reports().size(), 2u);
+  // The sample grid refuses the same span and the same step, again with one report each.
+  auto wide = sampleTrack({{0, 1}, {2'000'000'000, 2}});
+  EXPECT_FALSE(echantillonneSamples(wide, 2, 16000));
+  EXPECT_FALSE(echantillonneSamples(wide, 0, 16000));
+  EXPECT_EQ(samplePointsOf(wide), (Points{{0, 1}, {2'000'000'000, 2}}));
+  EXPECT_EQ(recorder->reports().size(), 4u);
 }
 
 // Random tracks: resampling keeps dates ascending on the step's grid within
@@ -83,8 +107,13 @@
     // The first date is in −100..99 and each next one is 1..30 ms later, so dates strictly ascend.
     int date = static_cast<int>(rng() % 200) - 100;
     const int n = 1 + static_cast<int>(rng() % 40);
-    for (int i = 0; i < n; ++i, date += 1 + static_cast<int>(rng() % 30))
-      md.push(date, 0, std::vector<float>{static_cast<float>(rng() % 7500), -static_cast<float>(rng() % 120)});
+    // `sampled` gets the same points with their sample dates at 16000 Hz, 16 samples a ms.
+    PolyPointsMD<TabPoint<Point3P>, Point3P> sampled;
+    for (int i = 0; i < n; ++i, date += 1 + static_cast<int>(rng() % 30)) {
+      const std::vector<float> values{static_cast<float>(rng() % 7500), -static_cast<float>(rng() % 120)};
+      md.push(date, 0, values);
+      sampled.push(date, 16 * date, values);
+    }
     // from and to range over −2..n+1, so out-of-track and reversed ranges are exercised. lo and hi
     // clip them: with n = 5, from −2 and to 7, indices 0..4 are copied.
     const int from = static_cast<int>(rng() % (n + 4)) - 2, to = static_cast<int>(rng() % (n + 4)) - 2;
@@ -100,6 +129,13 @@
     // The span is taken before resampling, which replaces the points.
     const auto first = md.debut(), last = md.fin();
     ASSERT_TRUE(md.echantillonne(step));
+    // 16 times the step in samples is the same grid, so both resamplings agree point for point.
+    ASSERT_TRUE(sampled.echantillonneSamples(16 * step, 16000));
+    ASSERT_EQ(sampled.nbPoints, md.nbPoints);
+    for (int i = 0; i < md.nbPoints; ++i) {
+      EXPECT_EQ(sampled.tab().points[i].sampleDate, 16 * md.date(i));
+      EXPECT_EQ(std::pair(sampled.y(i, 0), sampled.y(i, 1)), std::pair(md.y(i, 0), md.y(i, 1)));
+    }
     for (int i = 0; i < md.nbPoints; ++i) {
       EXPECT_EQ(md.date(i) % step, 0);
       EXPECT_TRUE(md.date(i) >= first && md.date(i) <= last);
@@ -110,6 +146,39 @@
       EXPECT_TRUE(md.y(i, 0) >= 0 && md.y(i, 0) <= 7500 && md.y(i, 1) >= -120 && md.y(i, 1) <= 0) << md.y(i, 0);
     }
   }
+}
+
+// A rate change rewrites the sample dates and nothing else; resampling on samples then sets both
+// dates of every point.
+TEST(PointTracks, SampleDatesFollowTheRate) {
+  const Points points{{0, 0}, {10, 3}, {20, -5}};
+  const struct {
+    double frequence;
+    Points out;
+  } rates[] = {
+      {16000, {{0, 0}, {160, 3}, {320, -5}}},
+      {8000, {{0, 0}, {80, 3}, {160, -5}}},
+      {44100, {{0, 0}, {441, 3}, {882, -5}}},
+      {16000, {{0, 0}, {160, 3}, {320, -5}}},  // back to the first rate
+  };
+  auto tab = track(points);
+  for (const auto& r : rates) {
+    recomputeSampleDates(tab, r.frequence);
+    EXPECT_EQ(samplePointsOf(tab), r.out) << r.frequence << " Hz";
+    EXPECT_EQ(pointsOf(tab), points) << r.frequence << " Hz";
+  }
+  PolyPointsMD<TabPoint<Point2P>, Point2P> md;
+  for (auto [d, v] : points) md.push(d, 0, std::vector<float>{v});
+  md.recomputeSampleDates(16000);
+  // 64 samples are 4 ms. The lines give 1.2, 2.4, 1.4 and -1.8 between the end points.
+  ASSERT_TRUE(md.echantillonneSamples(64, 16000));
+  EXPECT_EQ(md.nbPoints, 6);
+  EXPECT_EQ(samplePointsOf(md.tab()), (Points{{0, 0}, {64, 1}, {128, 2}, {192, 1}, {256, -2}, {320, -5}}));
+  EXPECT_EQ(pointsOf(md.tab()), (Points{{0, 0}, {4, 1}, {8, 2}, {12, 1}, {16, -2}, {20, -5}}));
+  // A refused step leaves the count as it was.
+  ScopedRecorder recorder;
+  EXPECT_FALSE(md.echantillonneSamples(0, 16000));
+  EXPECT_EQ(md.nbPoints, 6);
 }
 
 // The expectations below say the two removals leave md's single point without any report. The OLA
@@ -252,6 +321,16 @@
   ASSERT_TRUE(readPolyPointsOLA(dir / "t.ola", read, 16000));
   ASSERT_EQ(std::tuple(read.setting1, read.setting2, read.nbPoints), std::tuple(7, -3, 5));
   EXPECT_EQ(std::pair(read.date(4), read.y(4, 0)), std::pair(40, 2.0f));
+  // The file stores its dates in samples, so at 8000 Hz the same points come twice as late in ms.
+  PolyPointsOLA slow;
+  ASSERT_TRUE(readPolyPointsOLA(dir / "t.ola", slow, 8000));
+  EXPECT_EQ(samplePointsOf(slow.tab()), (Points{{0, 0}, {160, 0.5f}, {320, 1}, {480, 1.5f}, {640, 2}}));
+  EXPECT_EQ(std::pair(slow.date(4), slow.y(4, 0)), std::pair(80, 2.0f));
+  // A step of 320 samples keeps every other point and leaves the two settings alone.
+  ASSERT_TRUE(slow.echantillonneSamples(320, 8000));
+  EXPECT_EQ(samplePointsOf(slow.tab()), (Points{{0, 0}, {320, 1}, {640, 2}}));
+  EXPECT_EQ(pointsOf(slow.tab()), (Points{{0, 0}, {40, 1}, {80, 2}}));
+  EXPECT_EQ(std::tuple(slow.setting1, slow.setting2, slow.nbPoints), std::tuple(7, -3, 3));
   const auto good = test::readBytes(dir / "t.ola");
   // A copy of the good bytes with one byte replaced.
   auto with = [&](std::size_t at, std::uint8_t b) {
